The command line tests hardly exercise --kind. Six commands offer it in their help, yet no test reads a file with it, so a build that ignored the option and always went by the file name would still pass. The tests should pin down that a stated kind wins over the name, as info reports it. Stating the kind the name already implies should change nothing. An unknown kind should be refused before the file is opened. The open errors already tested, and the refusal to export over the input, should hold with --kind too.

The kind of a measurement file decides how it is read, and it has two sources: the file name and --kind. The test of the names runs info on five files, a.tsr, b.TSR, c.Tsr, d.vkr and e.tsrx, and looks for a testKind line in the output. It runs info with the path alone, so it says nothing about the option.

That leaves a real hole. Suppose info parsed --kind, checked its value and then dropped it, using the name in every case. With d.vkr and --kind power it would print "testKind: force". The present expectations would still hold, because d.vkr without the option is expected to be force. Nothing reads a file with the option and looks at the result, so the mistake would go unnoticed.

The program itself makes the intended meaning clear. loadMeasurement takes the kind as an argument, described as the kind of test the file is opened as, and testKindForFileName is a separate function that only looks at the name. So the name is probably the default and --kind the override, and that is the behaviour I want to fix in place.

The direct check uses info, because its output states the kind in a line of its own. I take four names, a.tsr, b.TSR, c.vkr and d.tsrx, and run each under both kinds. For c.vkr with --kind power the new expectation is the line "testKind: power", and for a.tsr with --kind force it is "testKind: force". Half of the combinations contradict the name, and those are the ones that catch an ignored option.

The other half agree with the name and guard against the opposite mistake, an option that flips the kind instead of setting it. In the same loop I compare two other spellings with the first output: --kind before FILE, and --kind=power joined with an equals sign. Both should print exactly what the option after the file prints. I also compare the file's bytes before and after, since the option says how to read a file and gives no reason to rewrite it.

Five other commands take --kind as well: export-csv, metrics, readouts, report and samples. I do not know of a line in their output that names the kind, and I would rather not guess one. What I can require of them is consistency: a.vkr with --kind force must give the same exit code, stdout and stderr as a.vkr alone, and a.tsr with --kind power the same as a.tsr alone.

That comparison is weaker than a check on fixed text, because two runs that fail in the same way also compare equal. It still catches a command that treats a stated kind differently from the one it derives from the name. I accept the limit, since stronger expectations for these commands would have to rest on output formats that I have not confirmed. The info test carries the proof that the option has an effect.

Unknown kinds need their own test. I use jump, forces and tsr, which are near misses a user could plausibly type: the name of a command, a plural and the file extension. The path belongs to a file that does not exist, so the order of the checks becomes visible. If the value is checked first, the exit code is kExitUsage. If the file were opened first, it would be kExitFailure with "Error opening file". I require kExitUsage, an empty stdout, a message that starts with the program name and contains --kind, and no trace of the open error.

I leave out numbers such as 0 and 1 as bad values. TestKind is an enum with those two values, and some ways of mapping names to enums in CLI11 also accept the underlying numbers. Whether this program does is something I would have to check first, and neither answer matters to the purpose here.

The open-error test is the next place. It builds its arguments by hand, with digital inserted for report, and expects "Error opening file" followed by the path and the reason. Take a missing file given to info: today only the run without the option is checked. With the change, the same file under --kind force and --kind power must give the same kExitFailure, an empty stdout and the identical stderr. jump is also in that loop but is not among the commands with --kind, so it skips the additional runs. The one-second limit on the first run stays as it is.

The export test gets one more run for each spelling of the output path. An export onto its own input is refused with a message containing "is the file", and I see no reason for that to depend on the kind. So the same command with --kind power must fail with the same stderr. The comparison of the file with its original content comes after both runs, so it now covers the second one too.

Several tests now need the same command lines, so I want two small helpers: one that gives a command its file, with digital first for report, and one that adds --kind to that. The open-error test can then use the first helper instead of its own three lines. The alternative is to repeat the special case for report in each loop, which invites one copy to drift from the others.

The list of commands that take --kind should live in one place as well. I considered collecting it from the registered commands' options, but then a command that lost the option by accident would silently drop out of the tests. A written list is better if something keeps it honest. The help test already pairs each command with the texts its help must contain, so there I require that a command is in the list exactly when "--kind force|power" is among its texts. Whoever adds the option to that table for another command is then reminded to cover it here.

Two comments need care. The opening comment of the file should mention the kind of test among the things it covers. The comment over the five names says that the reported kind comes from the name alone, which is true of those runs but misleading once other tests state a kind, so it should say that this holds without --kind. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the velkora-cli command line through runCommandLine, which returns the exit code together
  * with the captured stdout and stderr. It checks the help text of every registered command, usage
- * errors that name the wrong option, how numbers are read, and the messages when an input cannot
- * be opened or an export would write over its input. makeFile builds the input files through
- * encodeMeasurement, so no device is involved.
+ * errors that name the wrong option, how numbers are read, the kind of test that --kind or the file
+ * name gives, and the messages when an input cannot be opened or an export would write over its
+ * input. makeFile builds the input files through encodeMeasurement, so no device is involved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,30 @@
   const std::string path = dir.file(name);
   velkora::testing::writeFile(path, encodeMeasurement(*store, SubjectInfo{}));
   return path;
+}
+
+// The commands that take --kind.
+constexpr const char* kKindCommands[] = {"export-csv", "info", "metrics", "readouts", "report", "samples"};
+
+bool takesKind(const std::string& command) {
+  for (const char* taker : kKindCommands) {
+    if (command == taker) return true;
+  }
+  return false;
+}
+
+// The command line that gives `command` its file. report needs its own kind, digital, before it.
+std::vector<std::string> fileArgs(const std::string& command, const std::string& path) {
+  if (command == "report") return {command, "digital", path};
+  return {command, path};
+}
+
+// The same command line with the kind of test stated.
+std::vector<std::string> kindArgs(const std::string& command, const std::string& path, const std::string& kind) {
+  std::vector<std::string> args = fileArgs(command, path);
+  args.push_back("--kind");
+  args.push_back(kind);
+  return args;
 }
 
 TEST(CliParsing, EveryCommandsHelpListsEveryOption) {
@@ -62,6 +86,10 @@
   ASSERT_EQ(registeredCommands().size(), commands.size());
   for (const auto& [command, options] : commands) {
     SCOPED_TRACE(command);
+    // The tests of --kind go through kKindCommands, so it must hold every command that offers it.
+    bool offersKind = false;
+    for (const std::string& option : options) offersKind = offersKind || option == "--kind force|power";
+    EXPECT_EQ(takesKind(command), offersKind);
     // The top-level help lists each command indented by two spaces and followed by a space, so a
     // command whose name starts another's is not matched by mistake.
     EXPECT_NE(all.out.find("\n  " + command + " "), std::string::npos) << all.out;
@@ -200,17 +228,22 @@
   for (const std::string command : {"info", "report", "export-csv", "samples", "jump"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(command + " " + c.path);
-      std::vector<std::string> args{command};
-      if (command == "report") args.push_back("digital");
-      args.push_back(c.path);
       const auto start = std::chrono::steady_clock::now();
-      const CliResult r = run(args);
+      const CliResult r = run(fileArgs(command, c.path));
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
       EXPECT_EQ(r.code, kExitFailure);
       EXPECT_EQ(r.out, "");
       // A missing path and a directory give the system's error text. FIFOs and devices give "not a
       // regular file" instead.
       EXPECT_EQ(r.err, "Error opening file\n" + c.path + ": " + c.reason + "\n");
+      // Stating the kind of test changes nothing about a file that cannot be opened.
+      if (!takesKind(command)) continue;
+      for (const char* kind : {"force", "power"}) {
+        const CliResult stated = run(kindArgs(command, c.path, kind));
+        EXPECT_EQ(stated.code, kExitFailure) << kind;
+        EXPECT_EQ(stated.out, "") << kind;
+        EXPECT_EQ(stated.err, r.err) << kind;
+      }
     }
   }
 }
@@ -233,6 +266,10 @@
     const CliResult r = run({"export-csv", path, "--output", output});
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_NE(r.err.find("is the file"), std::string::npos) << r.err;
+    // Reading the file as a power test does not let the export through either.
+    const CliResult power = run({"export-csv", path, "--output", output, "--kind", "power"});
+    EXPECT_EQ(power.code, kExitFailure);
+    EXPECT_EQ(power.err, r.err);
     EXPECT_EQ(velkora::testing::readFile(path), original);
   }
   // The refused run leaves the link itself in place rather than replacing it with a written file.
@@ -245,8 +282,8 @@
 
 TEST(CliFileErrors, PowerFilesEndInTsrInAnyLetterCase) {
   TempDir dir;
-  // All five files hold the same force data, so the reported kind comes from the name alone. .tsr
-  // in any letter case means power, while .vkr and .tsrx fall back to force.
+  // All five files hold the same force data, so without --kind the reported kind comes from the name
+  // alone. .tsr in any letter case means power, while .vkr and .tsrx fall back to force.
   for (const auto& [name, kind] : std::vector<std::pair<std::string, std::string>>{
            {"a.tsr", "power"}, {"b.TSR", "power"}, {"c.Tsr", "power"}, {"d.vkr", "force"}, {"e.tsrx", "force"}}) {
     const CliResult r = run({"info", makeFile(dir, name)});
@@ -255,5 +292,59 @@
   }
 }
 
+TEST(CliFileKind, AStatedKindWinsOverTheName) {
+  TempDir dir;
+  for (const char* name : {"a.tsr", "b.TSR", "c.vkr", "d.tsrx"}) {
+    const std::string path = makeFile(dir, name);
+    const std::string original = velkora::testing::readFile(path);
+    for (const std::string kind : {"force", "power"}) {
+      SCOPED_TRACE(std::string(name) + " --kind " + kind);
+      const CliResult r = run(kindArgs("info", path, kind));
+      ASSERT_EQ(r.code, kExitOk) << r.err;
+      EXPECT_NE(r.out.find("\ntestKind: " + kind + "\n"), std::string::npos) << r.out;
+      // Before FILE, or joined to its value, the option means the same.
+      EXPECT_EQ(run({"info", "--kind", kind, path}).out, r.out);
+      EXPECT_EQ(run({"info", "--kind=" + kind, path}).out, r.out);
+    }
+    // The option says how the file is read; the file itself stays as it was.
+    EXPECT_EQ(velkora::testing::readFile(path), original);
+  }
+}
+
+TEST(CliFileKind, StatingTheKindOfTheNameChangesNothing) {
+  TempDir dir;
+  const struct {
+    std::string path;
+    std::string kind;
+  } files[] = {{makeFile(dir, "a.vkr"), "force"}, {makeFile(dir, "a.tsr"), "power"}};
+  for (const std::string command : kKindCommands) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(command + " " + file.path);
+      const CliResult named = run(fileArgs(command, file.path));
+      const CliResult stated = run(kindArgs(command, file.path, file.kind));
+      EXPECT_EQ(stated.code, named.code);
+      EXPECT_EQ(stated.out, named.out);
+      EXPECT_EQ(stated.err, named.err);
+    }
+  }
+}
+
+TEST(CliFileKind, AnUnknownKindIsRefusedBeforeTheFileIsOpened) {
+  TempDir dir;
+  // The file does not exist, so opening it would give kExitFailure instead of kExitUsage.
+  const std::string path = dir.file("missing.vkr");
+  for (const std::string command : kKindCommands) {
+    for (const std::string bad : {"jump", "forces", "tsr"}) {
+      SCOPED_TRACE(command + " --kind " + bad);
+      const CliResult r = run(kindArgs(command, path, bad));
+      EXPECT_EQ(r.code, kExitUsage);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.find("velkora-cli"), 0u) << r.err;
+      EXPECT_NE(r.err.find("--kind"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("Error opening file"), std::string::npos) << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora::cli
